Sorting numerics that have different scales gives the wrong order: 1.5 held with one decimal place comes before 1.25 held with two. ORDER BY should follow the numeric value for scales up to 28, and equal values such as 1.5 and 1.50 should tie.

`appendNumeric` writes a sign byte and then the four 32-bit groups of the magnitude, inverted for negatives. It never reads `number.scale`, although a `Numeric` stands for its magnitude times 10^-scale. The groups therefore compare correctly only when both values share a scale. That holds for the values of one stored column, because the column definition carries the scale. ORDER BY can also sort by an output cell, though, and an expression there can probably yield numerics of different scales from row to row.

Take 1.5 as magnitude 15 with scale 1, and 1.25 as magnitude 125 with scale 2. Today the last groups are 15 and 125, so 1.5 sorts first in ascending order. Similarly, 1.5 and 1.50 get the groups 15 and 150, so they count as different, and any later sort column is ignored for them. If I bring each magnitude to scale 28 before writing it, 1.5 becomes 15 * 10^27 and 1.25 becomes 125 * 10^26, so 1.25 sorts first. Both 1.5 and 1.50 become 15 * 10^27 and give identical bytes.

Appending the scale after the groups would not help, because the magnitudes would still decide first. Converting to `double` and using that encoding would lose digits, since a magnitude has up to 128 bits. Exact integer scaling avoids both problems. A 128-bit magnitude times 10^28 needs at most 222 bits, so seven groups are enough and no carry leaves the top group. The cost is a numeric part of 29 bytes instead of 17, plus up to 28 short multiplication passes per value, which I accept for a correct order.

The sign byte and the inversion for negatives stay, so -1.5 still sorts before -1.25 once both are in the same unit. Zero stays zero under multiplication, so -0 and 0 still share a key at any scale up to 28. A scale above 28, probably only found in a damaged file, is left unmultiplied; values that share such a scale still keep their order. Tests should pin 1.25 before 1.5 across scales, the mirrored negative pair, equal keys for 1.5 and 1.50, and the largest magnitude at scale 0 sorting above small values.

@@ -9,6 +9,7 @@
 #include "jet/sql/result_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 #include <utility>
@@ -48,9 +49,22 @@
   const bool zero = number.groups == decltype(number.groups){};
   const bool negative = number.negative && !zero;
   key += static_cast<char>(negative ? 0 : 1);
+  // Magnitudes compare only in one unit, so each is brought to the largest scale: 1.5 and 1.50 give
+  // one key. 128 bits times 10^28 take at most 222 bits, which seven groups hold.
+  constexpr int largestScale = 28;
+  std::array<std::uint32_t, 7> scaled{};
+  std::copy(number.groups.begin(), number.groups.end(), scaled.begin() + 3);
+  for (int scale = number.scale; scale < largestScale; ++scale) {
+    std::uint64_t carry = 0;
+    for (auto group = scaled.rbegin(); group != scaled.rend(); ++group) {
+      carry += std::uint64_t{*group} * 10;
+      *group = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
   // Negatives get the lower sign byte and inverted groups, so of two negatives the one with the
   // larger magnitude sorts first.
-  for (const std::uint32_t group : number.groups) appendBigEndian(negative ? ~group : group, key);
+  for (const std::uint32_t group : scaled) appendBigEndian(negative ? ~group : group, key);
 }
 
 // In the order in which a GUID is printed: its first three groups are stored little endian.
